In the setup guide, when a step's texts change while its button stays the same, the button is destroyed and created again. Keyboard focus on it is lost, and a press in progress never becomes a click. New buttons also join the end of the tab order, so Tab does not follow the steps.

A step's button should survive such an update as long as it offers the same action for the same device. If another button replaces a focused one, the replacement should take the focus. Tab should go through the step buttons in step order and then to the footer button.

StepRow treats everything under the title as one unit. setStep compares the old and new above, button, spinner, besideButton and below, and if any of them differs it calls makeContent. That function starts with delete m_content, which destroys the labels, the spinner and the button together, and then builds all of them again. One changed word in a warning is therefore enough to replace a button that has not changed at all.

For someone only reading the guide this is harmless, because the result looks the same. For someone using it, the button is a live object with state. If it holds the keyboard focus, deleting it clears the focus and nothing gives it to the new button. If the mouse is held down on it, or Space is held, the pressed state dies with it and the release produces no click. The refresh is driven by model changes and not by the user, so this can happen at any moment.

Take a device step that offers tryAgain for device "a" and has one failure text in below. The model then reports a different failure message for the same device. Under the present lines, below differs, sameContent is false, and makeContent destroys and recreates the Try Again button. Under the new lines only the part that holds the below texts is rebuilt, and the button is the same widget before and after.

The fix I want is for the row to own three standing parts: the texts above, the actions and the texts below. Each is a widget with its own layout, placed in m_column in that order when the row is constructed. setStep then compares the groups separately and rebuilds only those that differ. Within the actions part, the button stays at index 0 while the spinner and the text beside it are cleared and made again behind it.

A smaller alternative would be to keep makeContent and move the old button into each new content widget. I reject it because reparenting a QWidget hides it and takes its focus away, so I would have to restore the focus by hand and would still lose a press in progress. Keeping the button under the same parent avoids both problems.

I also considered keeping every label and only changing its text. That saves little, since labels have no interaction state worth preserving, and it complicates the order of the children when texts come and go. The tests read a step through texts(*window.step(...)), which probably walks the child widgets, so I want the child order to stay the visual order. Persistent parts created in that order, with labels appended inside them, give exactly that.

The device id needs care. Today an id that changes alone rebuilds nothing, because a click looks the step up in the window's current content, and I keep that. But if the button now survives changes of text, a press that starts while the step describes one device could end after it describes another. So when the content changes and the id changes too, the button is made anew.

For example, the step offers mount for id "a" and the text above names the first device, and then the id becomes "b" and the text names a second one. Today everything is rebuilt and a press in progress is dropped. With the new lines the above part is rebuilt, and showActions receives false for keepButton, so the press is dropped here as well. That is the safe outcome, because the user aimed at the first device.

When the button does have to be replaced, the keyboard user should not lose their place. showActions checks whether the old button was the window's focusWidget and, if so, focuses the new one. I ask the window and not hasFocus(), because hasFocus() is false while another application is active, and the user has quite likely gone to a settings window at that point. If the step no longer offers any button, nothing takes the focus, as is the case now.

Persistent parts bring one Qt detail that the present code avoids by accident. It builds a fresh content widget and calls setVisible on it, which brings the children along. A label added to the layout of a widget that is already on screen is shown only on a later turn of the event loop, and until then the layout counts it as empty. addToPart therefore calls show() right after addWidget.

Heights need the same attention. The refresh activates each row's layout and then the column, so that a step is never painted at its old height. With a layout inside each part there is one more level that caches size hints. settlePart activates the part's layout at once, which passes the new size on to the row before the refresh reaches it. It also hides an empty part, so it adds no spacing under the title, as the present code does for empty content.

The tab order belongs to the same problem. Qt puts a newly created widget at the end of the window's focus chain, so the order of the step buttons depends on which was created last. After the rows are shown, the refresh links the step buttons in the order of m_content.steps and puts m_footerButton after the last of them. Doing this on every refresh is cheap, since there are only a handful of steps, and it needs no record of which buttons are new.

The m_shown flag is no longer needed. A default GuideStep has no texts, no button and no spinner, which is exactly what the empty, hidden parts show, so the first setStep can compare against it like any later one. A step that arrives with no content leaves the parts hidden, and any other step builds what it needs.

A test should hold the pointer from stepButton, change only a text of that step, process events and expect the same pointer, still focused. It should also call setDown(true) before the change and expect isDown() afterwards. A second case should change the id together with the texts and expect the replacement to be the window's focusWidget. A third should make an earlier step's button appear after a later one's and follow nextInFocusChain() to check that the step buttons come in step order, with the footer button after them.

@@ -4,7 +4,9 @@
  * the window on first use, centres it on the primary screen and raises it, and finishing hands the
  * window over for deletion after the click. The window subscribes to the model and coalesces
  * announcements into one queued refresh. That refresh asks the view layer for guide content and
- * keeps one StepRow per step kind, reordering, updating, showing or hiding them. While shown, the
+ * keeps one StepRow per step kind, reordering, updating, showing or hiding them. A row changes only
+ * the parts that differ and keeps a button that stays, so the focus and a press under way survive a
+ * refresh, and the tab order follows the steps. While shown, the
  * window polls extension and notification status on a self-restarting timer, cancelled on hide and
  * on destruction.
  */
@@ -29,6 +31,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tandalo::ui {
 
@@ -182,12 +186,12 @@
 
 } // namespace
 
-/// One numbered step: its badge, its title and what it says and offers now. Its content is made anew
-/// only when what the step shows changed.
+/// One numbered step: its badge, its title and what it says and offers now. Updated in place: only the
+/// parts that changed are made anew, and a button that stays is the same widget, so the keyboard focus
+/// and a press under way stay on it.
 class StepRow final : public QWidget {
 public:
-    // The title is made once; everything below it is a replaceable content widget built by
-    // makeContent.
+    // The title and the three parts below it are made once; setStep fills the parts.
     StepRow(SetupStep step, std::function<void()> buttonClicked, QWidget* parent)
         : QWidget(parent), m_buttonClicked(std::move(buttonClicked)) {
         auto* row = new QHBoxLayout(this);
@@ -202,80 +206,128 @@
         setTextStyle(*title, TextStyle::headline, Tone::primary);
         m_column->addWidget(title);
         row->addLayout(m_column, 1);
+        m_above = addPart<QVBoxLayout>();
+        m_actions = addPart<QHBoxLayout>();
+        m_below = addPart<QVBoxLayout>();
         // A step is as high as what it says: the room left over in the window stays below the last one.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     }
 
     void setStep(const view::GuideStep& step) {
         m_badge->setStep(step.number, step.done);
-        // The device id is not compared: clicks look the step up in the window's current content,
-        // so a new id needs no rebuild. The first call always builds, since m_shown starts false.
-        const bool sameContent = m_shown && step.above == m_step.above && step.button == m_step.button &&
-                                 step.spinner == m_step.spinner && step.besideButton == m_step.besideButton &&
-                                 step.below == m_step.below;
-        m_step = step;
-        m_shown = true;
-        if (!sameContent) {
-            makeContent();
+        // The first call compares with an empty step, which is what the empty parts show.
+        const view::GuideStep before = std::exchange(m_step, step);
+        const bool sameAbove = step.above == before.above;
+        const bool sameActions = step.button == before.button && step.spinner == before.spinner &&
+                                 step.besideButton == before.besideButton;
+        const bool sameBelow = step.below == before.below;
+        // A device id that changes alone needs no rebuild: clicks look the step up in the window's
+        // current content.
+        if (sameAbove && sameActions && sameBelow) {
+            return;
+        }
+        if (!sameAbove) {
+            showTexts(*m_above, step.above);
+        }
+        // Where the content now tells of another device the button is made anew, so a press begun for
+        // the old device is dropped.
+        const bool sameDevice = step.deviceId == before.deviceId;
+        if (!sameActions || !sameDevice) {
+            showActions(step.button == before.button && sameDevice);
+        }
+        if (!sameBelow) {
+            showTexts(*m_below, step.below);
         }
     }
 
     QPushButton* button() const { return m_button; }
 
 private:
-    void makeContent() {
-        // Deleting the old content deletes its button too, so m_button is reset before anything
-        // can read it.
-        delete m_content;
-        m_button = nullptr;
-        m_content = new QWidget(this);
-        auto* column = new QVBoxLayout(m_content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(stepColumnSpacing);
-        for (const auto& text : m_step.above) {
-            column->addWidget(guideLabel(text, m_content));
-        }
-        // The action row exists only when there is a button, a spinner or a text beside them.
-        if (m_step.button || m_step.spinner || m_step.besideButton) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(m_step.button ? actionRowSpacing : progressRowSpacing);
-            if (m_step.button) {
-                m_button = textButton(buttonTitle(*m_step.button),
-                                      view::isProminent(*m_step.button) ? ButtonProminence::prominent
-                                                                        : ButtonProminence::small,
-                                      m_content);
-                // The callback names only the step kind; the window decides what to do from its
-                // content at the time of the click.
-                connect(m_button, &QAbstractButton::clicked, this, [this] { m_buttonClicked(); });
-                row->addWidget(m_button);
+    /// Adds an empty, hidden part under what the column holds already.
+    template <typename Layout> Layout* addPart() {
+        auto* part = new QWidget(this);
+        auto* layout = new Layout(part);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(stepColumnSpacing);
+        m_column->addWidget(part);
+        part->hide();
+        return layout;
+    }
+
+    /// Deletes what the part holds from that index on.
+    static void clearPart(QLayout& part, int from) {
+        while (part.count() > from) {
+            const std::unique_ptr<QLayoutItem> item(part.takeAt(from));
+            delete item->widget();
+        }
+    }
+
+    static void addToPart(QBoxLayout& part, QWidget* widget, int stretch = 0) {
+        part.addWidget(widget, stretch);
+        // In a part on screen Qt would show it only on a later turn of the event loop, and the layout
+        // would count it as empty until then.
+        widget->show();
+    }
+
+    static void settlePart(QLayout& part) {
+        // An empty part is hidden so it adds no column spacing under the title.
+        part.parentWidget()->setVisible(part.count() > 0);
+        // Passes the new height on to the row now, before the window lays the row out.
+        part.activate();
+    }
+
+    static void showTexts(QBoxLayout& part, const std::vector<GuideText>& texts) {
+        clearPart(part, 0);
+        for (const auto& text : texts) {
+            addToPart(part, guideLabel(text, part.parentWidget()));
+        }
+        settlePart(part);
+    }
+
+    void showActions(bool keepButton) {
+        QWidget* part = m_actions->parentWidget();
+        // Asked of the window, which remembers its focus while another window is active.
+        const bool hadFocus = m_button != nullptr && window()->focusWidget() == m_button;
+        if (!keepButton) {
+            m_button = nullptr;
+        }
+        // The button always stands first; one that is not kept is deleted with the rest.
+        clearPart(*m_actions, m_button != nullptr ? 1 : 0);
+        m_actions->setSpacing(m_step.button ? actionRowSpacing : progressRowSpacing);
+        if (m_step.button && m_button == nullptr) {
+            m_button = textButton(buttonTitle(*m_step.button),
+                                  view::isProminent(*m_step.button) ? ButtonProminence::prominent
+                                                                    : ButtonProminence::small,
+                                  part);
+            // The callback names only the step kind; the window decides what to do from its content at
+            // the time of the click.
+            connect(m_button, &QAbstractButton::clicked, this, [this] { m_buttonClicked(); });
+            addToPart(*m_actions, m_button);
+            if (hadFocus) {
+                m_button->setFocus();
             }
-            if (m_step.spinner) {
-                row->addWidget(new Spinner(m_content));
-            }
-            // The text beside takes the spare width; without it a stretch keeps the button at the
-            // leading edge.
-            if (m_step.besideButton) {
-                row->addWidget(guideLabel(*m_step.besideButton, m_content), 1);
-            } else {
-                row->addStretch(1);
-            }
-            column->addLayout(row);
-        }
-        for (const auto& text : m_step.below) {
-            column->addWidget(guideLabel(text, m_content));
-        }
-        m_column->addWidget(m_content);
-        // Empty content is hidden so it adds no column spacing under the title.
-        m_content->setVisible(m_content->layout()->count() > 0);
+        }
+        if (m_step.spinner) {
+            addToPart(*m_actions, new Spinner(part));
+        }
+        // The text beside takes the spare width; without it a stretch keeps the button at the leading
+        // edge.
+        if (m_step.besideButton) {
+            addToPart(*m_actions, guideLabel(*m_step.besideButton, part), 1);
+        } else if (m_step.button || m_step.spinner) {
+            m_actions->addStretch(1);
+        }
+        settlePart(*m_actions);
     }
 
     std::function<void()> m_buttonClicked;
     StepBadge* m_badge;
     QVBoxLayout* m_column;
-    QWidget* m_content = nullptr;
+    QVBoxLayout* m_above;   // the texts above the actions
+    QHBoxLayout* m_actions; // the button, the spinner and the text beside them
+    QVBoxLayout* m_below;   // the texts below the actions
     QPushButton* m_button = nullptr;
     view::GuideStep m_step;
-    bool m_shown = false;
 };
 
 SetupGuideWindow::SetupGuideWindow(ApplicationModel& model, desktop::ClockTimers& timers,
@@ -413,6 +465,20 @@
         shown.emplace(each.step, row);
         ++index;
     }
+    // A new button joins the end of the tab chain: link the buttons in the order of the steps, with the
+    // footer button after them.
+    QWidget* previous = nullptr;
+    for (const auto& each : m_content.steps) {
+        if (QPushButton* offered = stepButton(each.step)) {
+            if (previous != nullptr) {
+                setTabOrder(previous, offered);
+            }
+            previous = offered;
+        }
+    }
+    if (previous != nullptr) {
+        setTabOrder(previous, m_footerButton);
+    }
     // Rows whose step the content no longer lists stay in the layout, hidden, ready to come back.
     for (auto& [kind, row] : m_steps) {
         if (!shown.contains(kind)) {
